The stencil checks in the depth and stencil mapping test describe the compare setters wrongly. The comment says they take Direct3D's own numbers and turn values outside the range into 1. In fact they count from 0, and anything outside 0 to 6 means "always". The arguments used, 8 and 0, give the same result under both readings, so the test would pass with the wrong mapping. The operation checks on 0 and 9 are similarly weak, because neither follows a different value. Please correct the description and make the checks tell these behaviours apart.

The stencil part of DepthAndStencilMappings opens with a comment that covers all the stencil setters at once: they take Direct3D's own numbers, and values such as 0 or 9 become 1. That is right for the operation setters, SetFail and SetCCWPass. It is wrong for the compare setters, SetFunc and SetCCWFunc. The engine documents ZKStencilBuffer::CompareValue as giving 1 to 7 for the arguments 0 to 6 and 8 for the rest, whereas OperationValue keeps 1 to 8 as they are and turns the rest into keep, which is 1.

The mistake goes unnoticed because of the two compare arguments that the test uses. SetFunc(8) is expected to store 8, which is true if 8 passes straight through and also true if 8 falls outside 0 to 6 and becomes "always". SetCCWFunc(0) is expected to store 1, which is true if 0 is a refused number replaced by 1 and also true if 0 is simply shifted up by one. Nothing in between is tried, so the checks cannot decide between the two mappings.

An argument from the middle of the range settles it. With SetFunc(2), a setter that passes Direct3D's numbers through stores 2, while the documented mapping stores 3. Likewise SetCCWFunc(5) must store 6 and not 5. I keep the existing checks on 8 and 0, since both are still correct, and put the new arguments ahead of them. This also helps SetFunc(8): "always" is Direct3D's default compare function, so today that check probably holds even if the call does nothing. After a stored 3, it has to change the state to reach 8.

The operation checks have a related weakness. SetFail(0) comes first and expects 1, but keep is also Direct3D's default for that state, so a setter that ignored 0 would probably pass as well. SetCCWPass(9) has the same problem. The comment claims precisely that such values are not ignored, so the test should show it. Calling SetFail(3) before SetFail(0) does so: an ignoring setter leaves 3 behind, and the documented one stores 1. For SetCCWPass I set 4 first and then 9, which must bring the state back to 1.

A few sample arguments through the setters still leave the edges of the ranges open, and those edges are where the compare and operation arguments differ most. CompareValue and OperationValue are public static functions, so a plain TEST can go through them without bringing up a device. It covers 0 to 6 and 1 to 8 in full, plus numbers on both sides of each range. The argument 7 matters most here: the depth function accepts it as its last valid value, while the stencil compare table reaches 8 for it through the rule for the rest.

I also want one check on what the device receives, because RenderStates is the engine's cache and not the device. The arguments 7, 8 and -1 all mean 8, so after a different starting value they should produce a single SetRenderState(56,8). In the same way 0, 9 and 1 all mean keep and should produce a single SetRenderState(53,1). This follows the pattern the ZENABLE check already uses: set another value, clear the recorder, then count the calls.

The alternative would be to correct the comment alone. That would leave a true sentence above checks that do not support it, and the next reader could drift back to the wrong reading without any test failing. Changing the setters to match the comment is not an option either, since code that passes arguments counted from 0 would then get a different compare function.

Only the tests change, and the engine keeps its behaviour. I split the comment in two, one part for the compare setters and one for the operations, because a shared description is what hid the difference. The new table test names std::uint32_t directly, so I include cstdint for it instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -382,6 +383,21 @@
 
 // ---- Depth, stencil and fog ------------------------------------------------------------
 
+// The two value tables behind the stencil setters, which need no device. A compare argument counts
+// from 0, an operation argument is Direct3D's own number, and each has its own value for the rest.
+TEST(StencilValueTest, CompareAndOperationArguments) {
+    for (int compare = 0; compare <= 6; ++compare)
+        EXPECT_EQ(ZKStencilBuffer::CompareValue(compare), static_cast<std::uint32_t>(compare + 1))
+            << compare;
+    for (const int compare : {-1, 7, 8, 9})
+        EXPECT_EQ(ZKStencilBuffer::CompareValue(compare), 8u) << compare; // always
+    for (int operation = 1; operation <= 8; ++operation)
+        EXPECT_EQ(ZKStencilBuffer::OperationValue(operation), static_cast<std::uint32_t>(operation))
+            << operation;
+    for (const int operation : {-1, 0, 9})
+        EXPECT_EQ(ZKStencilBuffer::OperationValue(operation), 1u) << operation; // keep
+}
+
 TEST_F(ViewportTest, DepthAndStencilMappings) {
     // The depth functions count from 0 and Direct3D's from 1, so 6 is sent as 7. 8 is past the
     // last one and leaves the state as it was.
@@ -389,16 +405,25 @@
     EXPECT_EQ(ZK.RenderStates[D3DRS_ZFUNC], 7u);
     ZK.DepthBuffer.SetCompareFunction(8);
     EXPECT_EQ(ZK.RenderStates[D3DRS_ZFUNC], 7u);
-    // The stencil setters take Direct3D's own numbers, so 8 stays 8. Values outside the range,
-    // such as 0 or 9, become 1 instead of being ignored as the depth function does.
+    // The stencil compare setters count from 0 too, so 2 is sent as 3. Values outside 0 to 6, such
+    // as 8, become 8 (always) instead of being ignored as the depth function does.
+    ZK.StencilBuffer.SetFunc(2);
+    EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFUNC], 3u);
     ZK.StencilBuffer.SetFunc(8);
     EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFUNC], 8u);
+    ZK.StencilBuffer.SetCCWFunc(5);
+    EXPECT_EQ(ZK.RenderStates[D3DRS_CCW_STENCILFUNC], 6u);
     ZK.StencilBuffer.SetCCWFunc(0);
     EXPECT_EQ(ZK.RenderStates[D3DRS_CCW_STENCILFUNC], 1u);
+    // The operation setters take Direct3D's own numbers, so 3 stays 3, and values outside 1 to 8
+    // become 1 (keep). Each of those follows a valid value other than 1, which would still be
+    // there if the setter ignored the call.
+    ZK.StencilBuffer.SetFail(3);
+    EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFAIL], 3u);
     ZK.StencilBuffer.SetFail(0);
     EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFAIL], 1u);
-    ZK.StencilBuffer.SetFail(3);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFAIL], 3u);
+    ZK.StencilBuffer.SetCCWPass(4);
+    EXPECT_EQ(ZK.RenderStates[D3DRS_CCW_STENCILPASS], 4u);
     ZK.StencilBuffer.SetCCWPass(9);
     EXPECT_EQ(ZK.RenderStates[D3DRS_CCW_STENCILPASS], 1u);
 
@@ -410,6 +435,21 @@
     ZK.DepthBuffer.SetMode(1);
     ZK.DepthBuffer.SetMode(7);
     EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetRenderState(7,1)"})); // ZENABLE
+}
+
+TEST_F(ViewportTest, StencilArgumentsOfOneMeaningAreSentOnce) {
+    // Start from values other than the expected ones, or the cache would send nothing.
+    ZK.StencilBuffer.SetFunc(2);
+    ZK.StencilBuffer.SetFail(3);
+    D3D9::ClearRecorder();
+    // 7, 8 and -1 all mean always; 0, 9 and 1 all mean keep.
+    for (const int compare : {7, 8, -1})
+        ZK.StencilBuffer.SetFunc(compare);
+    for (const int operation : {0, 9, 1})
+        ZK.StencilBuffer.SetFail(operation);
+    EXPECT_EQ(StateCalls(),
+              (std::vector<std::string>{"SetRenderState(56,8)",    // STENCILFUNC
+                                        "SetRenderState(53,1)"})); // STENCILFAIL
 }
 
 TEST_F(ViewportTest, FogWithTableFog) {
